The tests of the save dialog only choose names of files that do not exist yet. The promise that the user confirms choosing an existing file is therefore untested, and losing the question would let a page overwrite a fingerprint or report unasked. Cover both answers to that question, for a name typed with its suffix and for one that gets the default suffix.

askSaveFileName promises that choosing an existing file is confirmed by the user first, but answerWith cannot exercise that promise. It finds the fileNameEdit field, types the name and invokes accept() through the meta-object. If the name belongs to an existing file, accept() opens a question in a nested event loop and does not return until someone answers. The ModalAnswer in answerWith has already acted on the file dialog by then, so the question stays open until the time-out hides it and timedOut() fails the test.

I therefore let answerWith take the button to press in that question, as a last parameter that defaults to QMessageBox::NoButton. With the default no second answer is set up, so existing calls behave as before. Otherwise a windowtests::ModalWhen has to exist before accept() is invoked, because the call blocks while the question is open. Its matcher accepts only a QMessageBox, since the file dialog is itself modal and must not be taken for the question. Writing a separate helper would repeat the lookup of the dialog and its name field, so extending this one is smaller.

After accept() returns, acted() tells whether the question came at all. If the program stopped asking, this check fails at once instead of waiting for a time-out. Answering No should leave the file dialog open for another name, so the helper has to cancel it to end run(). I do that only while the dialog is still visible. An unconditional reject() could overwrite the result of a dialog that had wrongly accepted the file after No, and the test would then see an empty string and pass. The same condition also ends the run quickly if Yes fails to close the dialog.

The new test creates report.pdf in a temporary folder and saves with the default suffix pdf. Typing report is the more interesting input, because no file of that name exists and only the completed name collides. With the present helper, typing report there leaves the question unanswered until ModalAnswer's limit of 60000 ms. With the new parameter, Yes gives the full path of report.pdf and No gives an empty string. Typing report.pdf must give the same two results. A dialog that checked the name before completing it would pass for report.pdf and fail for report, which is why both belong in the test.

The question is probably Qt's own QMessageBox with Yes and No buttons, since these dialogs are Qt's own rather than the desktop's. If the requested button is missing, the assertion on button() says so. The test does not check the question's wording, because that text is translated and belongs to Qt. It also does not check the file's contents, since the dialog only returns a path and writing is left to the caller. QAbstractButton needs its own include because the helper calls click() on it.

@@ -6,17 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
 
 namespace {
 
-// Types the name into the dialog that shows next and confirms it; a null name cancels.
-QString answerWith(const char* name, const std::function<QString()>& run, QStringList* shownSelection = nullptr)
+// Types the name into the dialog that shows next and confirms it; a null name cancels. With
+// `replace` given, the dialog must ask whether to replace an existing file, and that button of the
+// question is pressed; a file dialog still open after the answer is cancelled.
+QString answerWith(const char* name, const std::function<QString()>& run, QStringList* shownSelection = nullptr,
+                   QMessageBox::StandardButton replace = QMessageBox::NoButton)
 {
     guitest::ModalAnswer answer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -32,10 +37,28 @@
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromUtf8(name));
+        // accept() returns only once its question is answered, so the answer is set up before it.
+        std::unique_ptr<windowtests::ModalWhen> question;
+        if (replace != QMessageBox::NoButton) {
+            question = std::make_unique<windowtests::ModalWhen>(
+                [](QWidget* shown) { return qobject_cast<QMessageBox*>(shown) != nullptr; },
+                [replace](QWidget* shown) {
+                    QAbstractButton* button = qobject_cast<QMessageBox*>(shown)->button(replace);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                });
+        }
         // accept() is a protected slot of QFileDialog, so it is called by name through the
         // meta-object. It confirms the typed name as the button would, including the dialog's own
         // checks.
         QMetaObject::invokeMethod(dialog, "accept");
+        if (question) {
+            EXPECT_TRUE(question->acted());
+            EXPECT_FALSE(question->timedOut());
+            // Only an open dialog is cancelled: one that took the file must keep its result.
+            if (dialog->isVisible())
+                dialog->reject();
+        }
     });
     const QString chosen = run();
     EXPECT_FALSE(answer.timedOut());
@@ -65,6 +88,23 @@
                                    QString::fromLatin1(c.suffix));
         });
         EXPECT_EQ(chosen, dir.filePath(QString::fromUtf8(c.result)));
+    }
+}
+
+// "report" is no file itself; the question must come for the report.pdf it becomes.
+TEST(FileDialogs, SaveDialogAsksBeforeAnExistingFileIsChosen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const auto save = [&] {
+        return askSaveFileName(nullptr, QStringLiteral("Save"), dir.path(), QStringLiteral("(*.pdf)"),
+                               QStringLiteral("pdf"));
+    };
+    for (const char* typed : {"report.pdf", "report"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(answerWith(typed, save, nullptr, QMessageBox::Yes), file);
+        EXPECT_EQ(answerWith(typed, save, nullptr, QMessageBox::No), QString());
     }
 }
 
